The tests for the performance change dialog check the listed rows for just one arrangement of the master, where the rows also happen to stand in rising SEQ. A wrong order, or a category that wrongly stays listed, could slip through. A failed check on the listing also leaves the modal dialog open, so the run stalls instead of reporting. The listing and preselection should be checked for a reversed SORT_NO, for all changes shown and for a hidden category. The tests should also cover a refusal followed by another step, and cancelling or reopening the dialog from the simulator window. A failed listing check should end its test promptly.

listsEveryShownChange does all its reading and comparing of the dialog's contents inside the lambda given to testsupport::whenModal, while intFormStartChange waits for the dialog to close. The click on cmdCancel is the last statement of that lambda. This layout works as long as every comparison holds.

When one does not hold, QCOMPARE returns from the function it stands in, and here that is the lambda. Suppose the window title were wrong. Under the present lines the title comparison fails, the lambda returns, cmdCancel is never clicked, and intFormStartChange keeps waiting on an open dialog. The test function then gets no further, and probably only a Qt Test timeout ends the run.

The second weakness is what the expected rows can prove. They list 23 and 24 under 一般, then 30 and 31 under 鍛冶, so the SEQ values rise from top to bottom. A listing that sorted by SEQ and ignored SORT_NO would give exactly these rows. The program promises categories in the order of their smallest SORT_NO, with the shown changes of each in SORT_NO order, and this test cannot tell that apart from SEQ order.

I want to solve both problems with one step: separate reading the dialog from judging it. A small value, Listing, holds the title, tool tip, headers, rows, row texts, colours, current row and whether the list had the focus. readAndCancel fills it while the dialog is modal and then clicks cmdCancel, without making any comparison in between. The test functions compare after the dialog has closed.

With the same wrong title, the new lines still read everything and cancel. intFormStartChange returns 1, and the title comparison then fails in the test function itself. That function returns, the failure is reported, and the next test can start.

A scope guard that clicks Cancel when the lambda ends would also cure the stall. I prefer the snapshot because every further arrangement would otherwise need its own lambda full of comparisons. A comparison that fails inside a lambda also lets the outer function carry on as if nothing had happened. With plain values, one reader serves the direct call and the simulator's button alike.

readAndCancel hands back a shared pointer because the queued lambda may outlive the function that queued it. If no dialog opens, the reading is still waiting in the event queue, and it could later cancel a dialog that belongs to another test. The listing member therefore calls processEvents after the start function returns, as run already does for its steps. The lambda also returns early when it finds no modal dialog holding the list.

The existing expectations all stay: title, tool tip, headers, full row strings, the three colours, row 5 as the current row, the focus on the list, the return value 1 and the empty calls. Only the focus comparison changes form, from comparing two pointers to checking a flag computed from the same two pointers. I check colours for rows 0, 4 and 5 only, as now, because nothing here states the colour of a blank row.

followsTheMaster supplies the missing arrangements. Replacing SORT_NO by 100 - SORT_NO reverses the order. The expected texts become ○ 鍛冶, 業物, 名匠の作, a blank row, ○ 一般, 粗悪品, 一般品 and a blank row. With tag 23 in force the current row must be 6, because 一般品 has moved there from row 1. A listing in SEQ order would keep 一般 on top and fail.

The other two arrangements deal with visibility. When HYOUJI is 1 everywhere, 試作品 joins 鍛冶 and the category 封印 appears with 封印品 at row 10, which tag 40 must preselect. When everything in 一般 is hidden, its caption and its blank row must go too, and tag 23 falls back to the first entry left, 名匠の作 at row 1. I do not hide 23 alone, because it is unclear whether a hidden change still counts towards its category's smallest SORT_NO, and a test should not settle that by accident.

In choosing_data the fallback to the first entry is shown for tag 32, a hidden entry. Two more tags reach the same fallback in other ways: 40, the hidden entry of a category that is not listed at all, and 99, which I take to be absent from the master. Both must give change 23 when OK is pressed at once.

The remaining choosing cases check that the dialog stays usable after a step that chooses nothing. Enter on category row 0 must show one refusal, and Esc must then still cancel with 1. A refused OK followed by a double-click on row 6 must give change 31 with one box. A double-click below the rows and another on category row 4 must not stop a later one on row 2 from choosing change 24.

In the real window, weaponPerformanceButton only follows one choice of change 30. I record the two labels after the first modification, then highlight row 5 and cancel. The tag must still be 23, the labels must be as recorded and the plan must still be 101. with its trailing dot. This would catch a window that applies the highlighted row despite Cancel.

After change 30 has been chosen, a second visit must open with row 5 current, which shows that the window hands over the change now in force and not the default. Choosing row 1 must then bring back tag 23, the recorded labels and the same plan, so that no trace of change 30 stays in the figures. Comparing with the recorded labels avoids writing down further numbers that depend on the fixture's weapon. The only new include is the memory header, for the shared pointer.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,43 @@
 
 ReportList* listOf(QDialog* dialog) {
     return dialog->findChild<ReportList*>(u"lvwSpecList"_s);
+}
+
+// What the dialog showed when it opened. It is read while the dialog runs and checked after it
+// closed, so a failed check never leaves the dialog open.
+struct Listing {
+    qint16 result = 0; // what the start function returned
+    QString title, toolTip;
+    QStringList headers, rows, texts;
+    QList<RowColour> colours;
+    int currentRow = -1;
+    bool listFocused = false;
+};
+
+// Reads the next modal dialog, then cancels it.
+std::shared_ptr<Listing> readAndCancel() {
+    const auto shown = std::make_shared<Listing>();
+    testsupport::whenModal([shown] {
+        QDialog* dialog = openDialog();
+        ReportList* list = dialog ? listOf(dialog) : nullptr;
+        if (!list)
+            return;
+        shown->title = dialog->windowTitle();
+        shown->toolTip = list->toolTip();
+        const RowListModel& model = *list->rowModel();
+        for (const ColumnSpec& column : model.columns())
+            shown->headers << column.caption + u':' + QString::number(column.twips);
+        for (const ListRow& row : model.rows()) {
+            shown->rows << row.text + u'|' + row.subItems.join(u',') + u'|' + row.tag + u'|' +
+                               row.key;
+            shown->texts << row.text;
+            shown->colours << row.colour;
+        }
+        shown->currentRow = list->currentRow();
+        shown->listFocused = dialog->focusWidget() == list;
+        dialog->findChild<QPushButton*>(u"cmdCancel"_s)->click();
+    });
+    return shown;
 }
 
 } // namespace
@@ -64,6 +102,16 @@
         return result;
     }
 
+    // Opens the dialog with this tag in force, reads it and cancels it.
+    Listing listing(const QString& tag) {
+        m_sim->tag = tag;
+        const auto shown = readAndCancel();
+        shown->result = frmBukiSpec::intFormStartChange(*m_sim);
+        // When no dialog opened, the reading is still queued; let it find none now.
+        QCoreApplication::processEvents();
+        return *shown;
+    }
+
 private slots:
     // Each test function starts from a fresh fixture master with the extra changes from
     // kMoreChanges added.
@@ -82,39 +130,61 @@
     // category 封印, whose only entry is hidden, must not appear. Category and blank rows carry the
     // tag 選べません, and each category is followed by a blank row.
     void listsEveryShownChange() {
-        m_sim->tag = u"30"_s;
-        testsupport::whenModal([] {
-            QDialog* dialog = openDialog();
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), u"武器性能変化"_s);
-            ReportList* list = listOf(dialog);
-            QCOMPARE(list->toolTip(),
-                     u"ダブルクリックで選択できます。空行やカテゴリ行は選択できません。"_s);
-            const RowListModel& model = *list->rowModel();
-            QStringList headers;
-            for (const ColumnSpec& column : model.columns())
-                headers << column.caption + u':' + QString::number(column.twips);
-            QCOMPARE(headers,
-                     QStringList({u"武器名:1400"_s, u"ダメージ:900"_s, u"クリティカル:1100"_s,
-                                  u"バランス:900"_s, u"耐久:600"_s}));
-            QStringList rows;
-            for (const ListRow& row : model.rows())
-                rows << row.text + u'|' + row.subItems.join(u',') + u'|' + row.tag + u'|' + row.key;
-            QCOMPARE(rows, QStringList(
-                               {u"○ 一般||選べません|"_s, u"  一般品|0～0,0,0,0|23|LIST_23"_s,
-                                u"  粗悪品|-1～-2,0,0,-5|24|LIST_24"_s, u"||選べません|"_s,
-                                u"○ 鍛冶||選べません|"_s, u"  名匠の作|2～4,3,-60,-50|30|LIST_30"_s,
-                                u"  業物|1～2,1,0,0|31|LIST_31"_s, u"||選べません|"_s}));
-            QCOMPARE(model.row(0).colour, RowColour::ButtonShadow);
-            QCOMPARE(model.row(4).colour, RowColour::ButtonShadow);
-            QCOMPARE(model.row(5).colour, RowColour::Normal);
-            QCOMPARE(list->currentRow(), 5);
-            QCOMPARE(dialog->focusWidget(), list);
-            dialog->findChild<QPushButton*>(u"cmdCancel"_s)->click();
-        });
+        const Listing shown = listing(u"30"_s);
         // Cancel returns 1, and no change is applied to the simulation.
-        QCOMPARE(frmBukiSpec::intFormStartChange(*m_sim), qint16(1));
+        QCOMPARE(shown.result, qint16(1));
         QVERIFY(m_sim->calls.isEmpty());
+        QCOMPARE(shown.title, u"武器性能変化"_s);
+        QCOMPARE(shown.toolTip,
+                 u"ダブルクリックで選択できます。空行やカテゴリ行は選択できません。"_s);
+        QCOMPARE(shown.headers,
+                 QStringList({u"武器名:1400"_s, u"ダメージ:900"_s, u"クリティカル:1100"_s,
+                              u"バランス:900"_s, u"耐久:600"_s}));
+        QCOMPARE(shown.rows,
+                 QStringList({u"○ 一般||選べません|"_s, u"  一般品|0～0,0,0,0|23|LIST_23"_s,
+                              u"  粗悪品|-1～-2,0,0,-5|24|LIST_24"_s, u"||選べません|"_s,
+                              u"○ 鍛冶||選べません|"_s, u"  名匠の作|2～4,3,-60,-50|30|LIST_30"_s,
+                              u"  業物|1～2,1,0,0|31|LIST_31"_s, u"||選べません|"_s}));
+        QCOMPARE(shown.colours.at(0), RowColour::ButtonShadow);
+        QCOMPARE(shown.colours.at(4), RowColour::ButtonShadow);
+        QCOMPARE(shown.colours.at(5), RowColour::Normal);
+        QCOMPARE(shown.currentRow, 5);
+        QVERIFY(shown.listFocused);
+    }
+
+    // Each row rearranges the master and gives the tag in force, the texts then listed and the
+    // row preselected.
+    void followsTheMaster_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("current");
+        // Categories and entries both turn round, which a listing by SEQ would not do.
+        QTest::newRow("SORT_NO reversed")
+            << u"UPDATE CHANGE_SPEC_MASTER SET SORT_NO = 100 - SORT_NO"_s << u"23"_s
+            << QStringList{u"○ 鍛冶"_s, u"  業物"_s,   u"  名匠の作"_s, u""_s,
+                           u"○ 一般"_s, u"  粗悪品"_s, u"  一般品"_s,   u""_s}
+            << 6;
+        QTest::newRow("every change shown")
+            << u"UPDATE CHANGE_SPEC_MASTER SET HYOUJI = 1"_s << u"40"_s
+            << QStringList{u"○ 一般"_s, u"  一般品"_s,   u"  粗悪品"_s, u""_s,
+                           u"○ 鍛冶"_s, u"  名匠の作"_s, u"  業物"_s,   u"  試作品"_s,
+                           u""_s,       u"○ 封印"_s,     u"  封印品"_s, u""_s}
+            << 10;
+        QTest::newRow("category of the change in force hidden")
+            << u"UPDATE CHANGE_SPEC_MASTER SET HYOUJI = 0 WHERE SHURUI = '一般'"_s << u"23"_s
+            << QStringList{u"○ 鍛冶"_s, u"  名匠の作"_s, u"  業物"_s, u""_s} << 1;
+    }
+    void followsTheMaster() {
+        QFETCH(QString, sql);
+        QFETCH(QString, tag);
+        QFETCH(QStringList, texts);
+        QFETCH(int, current);
+        simfixture::exec(sql.toUtf8().constData());
+        const Listing shown = listing(tag);
+        QCOMPARE(shown.result, qint16(1));
+        QCOMPARE(shown.texts, texts);
+        QCOMPARE(shown.currentRow, current);
     }
 
     void choosing_data() {
@@ -135,11 +205,15 @@
         // Tag 32 belongs to a hidden entry that is not listed, so the first entry, row 1 (23),
         // becomes current.
         row("change in force hidden: first entry", "32", "cmdOK", 0, "change 23", 0);
+        row("its whole category hidden: first entry", "40", "cmdOK", 0, "change 23", 0);
+        row("change in force unknown: first entry", "99", "cmdOK", 0, "change 23", 0);
         row("OK on a category row, then Cancel", "23", "@4,cmdOK,cmdCancel", 1, "", 1);
         // Rows 3 and 7 are blank and each draws a refusal; row 2 is 粗悪品, so the outcome is two
         // boxes, then change 24.
         row("OK on a blank row, then an entry", "23", "@3,cmdOK,@7,cmdOK,@2,cmdOK", 0, "change 24",
             2);
+        row("Enter on a category row, then Esc", "30", "@0,Enter,Esc", 1, "", 1);
+        row("refusal, then double-click on an entry", "23", "@0,cmdOK,dbl6", 0, "change 31", 1);
         row("Esc", "23", "@5,Esc", 1, "", 0);
         row("close box", "23", "@5,close", 1, "", 0);
         // Row 6 is 業物, so a double-click chooses change 31 without pressing OK.
@@ -147,6 +221,8 @@
         row("double-click on category and blank rows does nothing", "23", "dbl0,dbl3,cmdCancel", 1,
             "", 0);
         row("double-click below the rows does nothing", "30", "dbl-,cmdCancel", 1, "", 0);
+        row("double-clicks beside the entries, then on one", "30", "dbl-,dbl4,dbl2", 0,
+            "change 24", 0);
     }
     void choosing() {
         QFETCH(QString, tag);
@@ -196,12 +272,19 @@
     }
 
     // The simulator's button opens the real dialog, and the chosen change is recomputed there.
+    // Cancel changes nothing, and a second visit starts from the change chosen before.
     void weaponPerformanceButton() {
         // The work table is cleared first, so the new window starts with an empty plan.
         QVERIFY(workTable::deleteWork({}));
         KaizoWindow w;
         QVERIFY(w.open());
         w.apply(0); // 攻撃強化: max damage +3, durability -2
+        const QStringList ordinary = w.texts({"lblSpec1", "lblSpec6"});
+        playInDialog(u"@5,cmdCancel"_s);
+        w.click("cmdBukiSpec");
+        QCOMPARE(w.win->changeSpecTag(), u"23"_s);
+        QCOMPARE(w.texts({"lblSpec1", "lblSpec6"}), ordinary);
+        QCOMPARE(w.plan(), u"101."_s);
         // The steps are queued before the button is clicked, so they play inside the dialog that
         // the click opens; row 5 is change 30.
         playInDialog(u"@5,cmdOK"_s);
@@ -210,6 +293,17 @@
         QCOMPARE(w.win->changeSpecTag(), u"30"_s);
         QCOMPARE(w.texts({"lblSpec1", "lblSpec6"}), (QStringList{u"12～27"_s, u"0"_s}));
         QCOMPARE(w.plan(), u"101."_s);
+
+        const auto again = readAndCancel();
+        w.click("cmdBukiSpec");
+        QCOMPARE(again->currentRow, 5);
+        QCOMPARE(w.win->changeSpecTag(), u"30"_s);
+        // Row 1 is change 23; choosing it brings the first figures back.
+        playInDialog(u"@1,cmdOK"_s);
+        w.click("cmdBukiSpec");
+        QCOMPARE(w.win->changeSpecTag(), u"23"_s);
+        QCOMPARE(w.texts({"lblSpec1", "lblSpec6"}), ordinary);
+        QCOMPARE(w.plan(), u"101."_s);
     }
 };
 
